The code that handles "/knob?" and "/balance?" targets repeats itself and is harder to follow than it needs to be. Each prefix is tested in one step and cut off in another, parsed numbers come back through placeholder variables, the knob text is copied into a list only to be walked in pairs, and the same "OK" reply is spelled out twice. Please simplify this path so that each rule is stated once and a failed parse leaves no number to misuse. Replies, accepted values and the resulting unit state must stay exactly as they are.

The path for the two state-changing targets is short, but it makes a reader check several things by hand. respond tests a target with startsWith and then calls substr with the size of the same prefix on the next line. That happens once for knobPrefix and once for balancePrefix. Nothing ties the two steps together, so a branch that tests one prefix and cuts by the size of the other would still compile and would pass wrong text on.

The number parsers have a similar weakness. parseParameterNumber and parseNumber return a bool and write the number through a reference, so applyKnobs and applyBalance must first declare variables holding 0 or 0.0. Those zeros mean nothing, yet 0 is a valid control number and 0.0 is a plausible balance. parseNumber also assigns the strtod result before it decides whether the text is acceptable. A caller that ignored the bool would therefore use a number that the parser had rejected.

I want each of these helpers to return either a result or nothing, and std::optional says exactly that. It brings no new language requirement, because FaultSettings already returns std::optional from answerFor. I include the header directly, since this code will then use the type itself. A sentinel such as -1 or NaN would be the other choice, but -1 is a legitimate balance text, and a NaN would still need its own check at every call.

For the prefixes I replace startsWith with textAfter, which returns the remaining text when the prefix matches and std::nullopt when it does not. The branches in respond can then declare the remainder in their condition and pass it to applyKnobs or applyBalance. The order of the tests stays the same, with "/info" before the two prefixes and the 404 reply last, so every target still reaches the branch that it reaches today.

The bare target "/knob?" needs care here. The prefix matches and the remainder is an empty string, which is different from no match. Because the condition tests whether the optional holds a value, and not whether the string has characters, the empty string still goes to applyKnobs. Its loop finds no pair and the reply is "OK", as now. Returning a plain string from textAfter, with empty meaning no match, would turn that request into a 404, so I rule that out.

The knob loop has a detour of its own. splitAtSlashes reads the text with std::getline into a vector, and applyKnobs then steps through that vector two entries at a time with the condition i + 1 < parts.size(). The vector has no other purpose there. Reading the number text and the value text straight from the stream, with two std::getline calls in the loop condition, expresses the pairing directly. The helper, the index arithmetic and the <vector> include can then go.

This is equivalent because the calls to std::getline are the same ones in the same order, with the same '/' delimiter. For "3/12/5" the first round reads "3" and "12", and the second round reads "5" and then fails on the value text, so the unpaired "5" is ignored. A trailing slash, as in "3/12/", yields no extra empty part in either form. An empty part in the middle, as in "3//4/7", is still read as an empty value text, which parseNumber rejects, and the pair 4 and 7 still applies.

As a full example, take "3/12.6/x/5". Today the vector holds four strings. The first pair parses to 3 and 12.6, roundToInt gives 13, and applyRemoteKnob receives 3 and 13. The second pair stops at "x", because parseParameterNumber accepts digits only. With the new loop, the first round gives number 3 and value 12.6 and makes the same call with 3 and 13. In the second round number is empty, so the pair is skipped although value holds 5.

That second round shows one small internal difference. The present condition never calls parseNumber once the control number has failed, while the new loop parses both texts before it tests them. parseNumber has no effect beyond errno, which it resets itself before calling strtod, so the extra call changes neither the state nor the reply. I accept it because two named results followed by one test read more clearly than nested conditions.

For the balance, "/balance?0.5" stores 0.5 today and will store 0.5 afterwards. "/balance?abc" leaves balance at its initial 0.0 inside applyBalance, skips setBalance and answers "OK". Under the new code parseNumber returns std::nullopt for "abc", setBalance is skipped in the same way, and no stray zero exists in the function. The acceptance rule keeps its three parts: errno is 0, the end pointer is at the end of the text, and the value is finite.

Both functions finish with an identical call that builds the 200 reply with "OK" as its body and "text/plain" as its type. I move that call into one function, acknowledgement, beside the other helpers. It can call UnitPages::response because that member is public and static. The helpers all stay in the unnamed namespace, so the class declaration is untouched, and HttpConnection, which passes each request to respond, needs no change.

Tests should pin the behaviour through respond and UnitState, since nothing visible from outside is meant to move. Useful cases are a mixed good and bad pair list, an unpaired last part, an empty value between two slashes, bare "/knob?" and bare "/balance?", and a balance text that does not parse. Each should check the whole reply as well as the stored state. Such tests should pass both before and after the change, which is the right measure for a simplification like this one.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace SimUnit
 {
@@ -24,38 +24,36 @@
 const std::string knobPrefix = "/knob?";
 const std::string balancePrefix = "/balance?";
 
-bool startsWith (const std::string& text, const std::string& prefix) { return text.compare (0, prefix.size(), prefix) == 0; }
-
-std::vector<std::string> splitAtSlashes (const std::string& text)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream (text);
-    while (std::getline (stream, part, '/'))
-        parts.push_back (part);
-    return parts;
+// The text that follows the prefix, which may be empty; nullopt when the text does not begin with
+// the prefix.
+std::optional<std::string> textAfter (const std::string& text, const std::string& prefix)
+{
+    if (text.compare (0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr (prefix.size());
 }
 
 // One to three digits only, so no sign and at most 999; whether the number names a control is left
 // to UnitState.
-bool parseParameterNumber (const std::string& text, int& number)
+std::optional<int> parseParameterNumber (const std::string& text)
 {
     if (text.empty() || text.size() > 3 || text.find_first_not_of ("0123456789") != std::string::npos)
-        return false;
-    number = std::atoi (text.c_str());
-    return true;
+        return std::nullopt;
+    return std::atoi (text.c_str());
 }
 
 // The whole text must parse. ERANGE rejects overflow, and tiny values that underflow, and isfinite
 // rejects "inf" and "nan". Leading white space is accepted.
-bool parseNumber (const std::string& text, double& value)
+std::optional<double> parseNumber (const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod (text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite (value);
+    const double value = std::strtod (text.c_str(), &end);
+    if (errno == 0 && end == text.c_str() + text.size() && std::isfinite (value))
+        return value;
+    return std::nullopt;
 }
 
 // Clamps before rounding, because converting a value outside int's range is undefined: 1e12 gives
@@ -67,6 +65,12 @@
     if (value >= limit) return std::numeric_limits<int>::max();
     if (value <= -limit) return -std::numeric_limits<int>::max();
     return static_cast<int> (std::lround (value));
+}
+
+// The reply to "/knob?" and "/balance?", whether or not their values were usable.
+std::string acknowledgement()
+{
+    return UnitPages::response (200, "OK", "OK", "text/plain");
 }
 } // namespace
 
@@ -89,10 +93,10 @@
         normalAnswer = deviceInfoPage();
     else if (target == "/info")
         normalAnswer = dataPortPage();
-    else if (startsWith (target, knobPrefix))
-        normalAnswer = applyKnobs (target.substr (knobPrefix.size()));
-    else if (startsWith (target, balancePrefix))
-        normalAnswer = applyBalance (target.substr (balancePrefix.size()));
+    else if (const auto pairs = textAfter (target, knobPrefix))
+        normalAnswer = applyKnobs (*pairs);
+    else if (const auto value = textAfter (target, balancePrefix))
+        normalAnswer = applyBalance (*value);
     else
         normalAnswer = response (404, "Not Found", "Error 404: page not found");
 
@@ -169,27 +173,28 @@
 
 std::string UnitPages::applyKnobs (const std::string& pairs)
 {
-    const auto parts = splitAtSlashes (pairs);
+    std::istringstream stream (pairs);
+    std::string numberText;
+    std::string valueText;
     // Parts are read two at a time, and a last unpaired part is ignored. A bad pair is skipped
     // while later pairs still apply, so "3/12.6/x/5" sets control 3 to 13 and ignores "x/5". The
     // answer is "OK" either way.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+    while (std::getline (stream, numberText, '/') && std::getline (stream, valueText, '/'))
     {
-        int number = 0;
-        double value = 0.0;
-        if (parseParameterNumber (parts[i], number) && parseNumber (parts[i + 1], value))
-            state.applyRemoteKnob (number, roundToInt (value));
+        const auto number = parseParameterNumber (numberText);
+        const auto value = parseNumber (valueText);
+        if (number && value)
+            state.applyRemoteKnob (*number, roundToInt (*value));
     }
-    return response (200, "OK", "OK", "text/plain");
+    return acknowledgement();
 }
 
 std::string UnitPages::applyBalance (const std::string& value)
 {
-    double balance = 0.0;
     // A value that does not parse is ignored, but the answer is still "OK".
-    if (parseNumber (value, balance))
-        state.setBalance (balance);
-    return response (200, "OK", "OK", "text/plain");
+    if (const auto balance = parseNumber (value))
+        state.setBalance (*balance);
+    return acknowledgement();
 }
 
 } // namespace SimUnit
